The model evaluation tests compare one model with another by tracking the largest difference, but a model value that is NaN never counts. The comparison also succeeds if the fitted range is empty, or if both models are flat zero. The low/high check of the non-ideal multiple-species model ignores NaN in the same way. A solver that produces garbage could therefore pass these tests. Such values must make the checks fail, a failed comparison should say which scan and point is worst, and the present tolerances stay as they are. Cover the stricter comparison with its own test.

The comparisons of two models all have the same shape. The values of a first run are copied out of `ppFit`, the program runs again, and a loop folds `std::fabs(double(ppFit[k][p]) - one[k][p - 1])` into `dMax` with `std::max`. After the loop, `EXPECT_LT` compares `dMax` with a tolerance. The two-species test does this over all points of a scan, and the non-ideal test does it from `pFitFirstIndex[k]` to `pFitLastIndex[k]`.

The weak spot is `std::max`. It returns its second argument only when the first is smaller than the second, and any ordered comparison with NaN is false. In `std::max(dMax, x)` with `x` NaN, the result is therefore `dMax`. The bad point vanishes from the result, although it is exactly the kind of value a broken solver or a bad interpolation would leave behind.

Take three points whose reference values are 0.1, 0.4 and 0.7 and whose second run gives 0.1, NaN and 0.7. With the present loop the differences are 0, NaN and 0, `dMax` stays 0, and `EXPECT_LT(dMax, 1e-5)` passes. With the new comparison the NaN difference is turned into `HUGE_VAL`, which is not below 1e-5, so the check fails and names the second point of that scan.

The non-ideal multiple-species test has the same hole in another form. It starts from `fLow = 1e9f` and `fHigh = -1e9f` and uses `std::min(fLow, ppFit[k][p])` and `std::max(fHigh, ppFit[k][p])`. For fitted values 0.01, NaN and 0.77 it ends with 0.01 and 0.77, which satisfies all three expectations on the boundary. A scan with a hole in the middle would count as a proper boundary.

There is a second way to pass without proof. If the fitted range of the scans were empty, the loop of the non-ideal test would not run at all, `dMax` would stay 0, and the check would pass. The new comparison counts the points it looked at and fails with "no point compared" when that count is 0. That costs one integer and removes a silent success.

A third way is a reference that holds nothing. Two models that are both zero agree perfectly. In the two-species and non-ideal tests I therefore also require that the reference rises above 0.5 somewhere in the fitted range of the last scan in time order. The loading there is 0.8, and the non-ideal multiple-species test already demands 0.5 of its own boundary, so the limit follows an existing one. I leave out an upper limit for these references, because the fitted range may reach into the accumulation near the bottom, and that has nothing to do with the question.

I considered simply putting an `EXPECT_TRUE(std::isfinite(...))` inside each loop. It would close the NaN hole, but a bad model would then print one failure per point, possibly hundreds, and the loops would remain separate copies to keep in step. Swapping the arguments of `std::max` is tempting too, but it is not reliable: a NaN would get into `dMax` and then be replaced by the next ordinary difference.

Instead the comparison becomes one function, `modelAgrees`, that returns a `::testing::AssertionResult`. The test wraps it in `EXPECT_TRUE` and can still append its own text, such as "moving hat" or "static grid". On failure the result carries the largest difference with its scan and point, which the present `EXPECT_LT` cannot give, since it only knows the number.

The two tests deliberately look at different points, and that must stay so. The two-species test covers the whole scan and the non-ideal test only the fitted range, where two different solvers can be expected to agree. An enumeration, `ComparedPoints`, makes that choice explicit at the call. The limits 1e-5 and `1e-3 * 0.8` are passed in unchanged, and the test inside the function is still strictly below the limit, so finite differences are judged as they are today.

Copying the values moves into `currentModelValues`, with the same layout as now: scan `k` in entry `k`, and point `p` at index `p - 1`. The comparison depends on that layout, so it helps to have the copying and the reading side by side. It relies on the same scans being loaded for both runs, which holds because neither test loads anything in between.

For the extremes of one scan I use `fittedExtent`, which sets both results to NaN as soon as it meets a value that is not finite. Any `EXPECT_LT` or `EXPECT_GT` on them then fails, so the expectations of the non-ideal multiple-species test can stay exactly as they stand. For an empty range the low value stays at positive infinity and the high one at negative infinity, which fails the check that the low value is below 0.05 and the check that the high value is above 0.5.

The second `CmRun` of the two-species test is currently not followed by a check that a model was computed. If that run stopped early and left the old values in `ppFit`, the difference would be 0. The amplitude expectations might still catch it, but only indirectly. An `ASSERT_TRUE(bModelComputed)` before the comparison says it plainly, and it matches what the test already does after its first run.

A stricter comparison can itself be wrong, so it needs a test. That test computes the discrete model once, checks that the model agrees with its own copy, and then overwrites one fitted value of the last scan with NaN and with infinity. Both must be refused over the whole scan and over the fitted range, and `fittedExtent` must report NaN. After that, the same value raised by 0.01 must fail at a tolerance of 1e-3 with its scan and point in the message, and pass at 0.02. Finally the value is put back and the agreement is checked once more.

One consequence is worth watching. The two-species comparison now also refuses a value that is not finite outside the fitted range, where a NaN would go unnoticed today. `CalcModel` is described as giving model values at every data point, so these values are probably finite, but this still has to be confirmed by running the tests. No program code changes, and apart from that the tests should behave as before with a healthy solver.

@@ -33,6 +33,62 @@
     for (const std::string& l : script.lines())
         if (l.find(text) != std::string::npos) return true;
     return false;
+}
+
+// The model values of every scan: scan k in entry k, its point p at p - 1.
+using ModelValues = std::vector<std::vector<float>>;
+
+ModelValues currentModelValues()
+{
+    ModelValues values(nScans + 1);
+    for (int k = 1; k <= nScans; ++k) values[k].assign(ppFit[k] + 1, ppFit[k] + pScanPoints[k] + 1);
+    return values;
+}
+
+enum class ComparedPoints { WholeScan, FittedRange };
+
+// The present model differs from the reference by less than dTolerance at
+// every point compared, and there is one. A value that is not a finite number
+// is an infinite difference: std::max alone would pass over a NaN.
+::testing::AssertionResult modelAgrees(const ModelValues& reference, ComparedPoints points, double dTolerance)
+{
+    double dMax = 0;
+    int nWorstScan = 0, nWorstPoint = 0, nCompared = 0;
+    for (int k = 1; k <= nScans; ++k) {
+        const bool bWhole = points == ComparedPoints::WholeScan;
+        const int nFirst = bWhole ? 1 : pFitFirstIndex[k];
+        const int nLast = bWhole ? pScanPoints[k] : pFitLastIndex[k];
+        for (int p = nFirst; p <= nLast; ++p) {
+            double d = std::fabs(double(ppFit[k][p]) - reference[k][p - 1]);
+            if (!std::isfinite(d)) d = HUGE_VAL;
+            ++nCompared;
+            if (d > dMax) {
+                dMax = d;
+                nWorstScan = k;
+                nWorstPoint = p;
+            }
+        }
+    }
+    if (nCompared == 0) return ::testing::AssertionFailure() << "no point compared";
+    if (dMax < dTolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "largest difference " << dMax << " at scan " << nWorstScan << " point "
+                                         << nWorstPoint << ", tolerance " << dTolerance;
+}
+
+// The lowest and the highest model value in the fitted range of scan k; both
+// NaN, which fails every comparison, when a value there is not a finite number.
+void fittedExtent(int k, float* pLow, float* pHigh)
+{
+    *pLow = HUGE_VALF;
+    *pHigh = -HUGE_VALF;
+    for (int p = pFitFirstIndex[k]; p <= pFitLastIndex[k]; ++p) {
+        if (!std::isfinite(ppFit[k][p])) {
+            *pLow = *pHigh = NAN;
+            return;
+        }
+        *pLow = std::min(*pLow, ppFit[k][p]);
+        *pHigh = std::max(*pHigh, ppFit[k][p]);
+    }
 }
 
 class EvaluationTest : public ModelWindowTest {
@@ -113,17 +169,17 @@
     DiscreteModel();
     window->CmRun();
     ASSERT_TRUE(bModelComputed);
-    std::vector<std::vector<float>> one(nScans + 1);
-    for (int k = 1; k <= nScans; ++k) one[k].assign(ppFit[k] + 1, ppFit[k] + pScanPoints[k] + 1);
+    const ModelValues one = currentModelValues();
+    float fLow = 0, fHigh = 0;
+    fittedExtent(pScanTimeOrder[nScans], &fLow, &fHigh);
+    EXPECT_GT(fHigh, 0.5f);  // a model with a plateau, not two empty ones
     // the same species split in two halves of the total
     setSpecies(1, 0.8f, 6.0f, 4.5f);
     setSpecies(2, 0.5f, 6.0f, 4.5f);
     globalsToParamVector();
     window->CmRun();
-    double dMax = 0;
-    for (int k = 1; k <= nScans; ++k)
-        for (int p = 1; p <= pScanPoints[k]; ++p) dMax = std::max(dMax, std::fabs(double(ppFit[k][p]) - one[k][p - 1]));
-    EXPECT_LT(dMax, 1e-5);
+    ASSERT_TRUE(bModelComputed);
+    EXPECT_TRUE(modelAgrees(one, ComparedPoints::WholeScan, 1e-5));
     EXPECT_FLOAT_EQ(fSpeciesAmplitude[1], 0.4f);
     EXPECT_FLOAT_EQ(fSpeciesAmplitude[2], 0.4f);
 }
@@ -138,8 +194,10 @@
     window->CalcModel();
     ASSERT_TRUE(bModelComputed);
     EXPECT_FALSE(bGridArraysAllocated);
-    std::vector<std::vector<float>> ideal(nScans + 1);
-    for (int k = 1; k <= nScans; ++k) ideal[k].assign(ppFit[k] + 1, ppFit[k] + pScanPoints[k] + 1);
+    const ModelValues ideal = currentModelValues();
+    float fLow = 0, fHigh = 0;
+    fittedExtent(pScanTimeOrder[nScans], &fLow, &fHigh);
+    EXPECT_GT(fHigh, 0.5f);  // the reference has its plateau
 
     // the moving hat on the dynamic grid size, and the static grid of the
     // default size
@@ -158,11 +216,8 @@
         EXPECT_TRUE(bGridArraysAllocated);
         EXPECT_FALSE(bModelNonidealSingle);  // set around the propagation only
         EXPECT_EQ(nGridPointsAllocated, nGridPoints);
-        double dMax = 0;
-        for (int k = 1; k <= nScans; ++k)
-            for (int p = pFitFirstIndex[k]; p <= pFitLastIndex[k]; ++p)
-                dMax = std::max(dMax, std::fabs(double(ppFit[k][p]) - ideal[k][p - 1]));
-        EXPECT_LT(dMax, 1e-3 * 0.8) << (bHat ? "moving hat" : "static grid");
+        EXPECT_TRUE(modelAgrees(ideal, ComparedPoints::FittedRange, 1e-3 * 0.8))
+            << (bHat ? "moving hat" : "static grid");
     }
 
     // ks c_1 above 1: nothing propagated for species 1, and said so; the
@@ -178,6 +233,38 @@
     EXPECT_TRUE(bModelComputed);
     EXPECT_NEAR(fSpeciesAmplitude[2], 0.24f, 1e-6f);
     EXPECT_GT(ppFit[nScans][pFitLastIndex[nScans]], 0.1f);  // species 2's plateau
+}
+
+// The comparison the tests above rest on: one value that is not a finite
+// number is a disagreement, and so is one that is off by the tolerance or
+// more, named by its scan and point.
+TEST_F(EvaluationTest, AModelValueThatIsNoNumberIsADisagreement)
+{
+    DiscreteModel();
+    window->CmRun();
+    ASSERT_TRUE(bModelComputed);
+    const ModelValues computed = currentModelValues();
+    EXPECT_TRUE(modelAgrees(computed, ComparedPoints::WholeScan, 1e-5));
+    const int k = pScanTimeOrder[nScans];
+    const int p = (pFitFirstIndex[k] + pFitLastIndex[k]) / 2;
+    for (const float fBad : {NAN, HUGE_VALF}) {
+        ppFit[k][p] = fBad;
+        EXPECT_FALSE(modelAgrees(computed, ComparedPoints::WholeScan, 1e-5)) << fBad;
+        EXPECT_FALSE(modelAgrees(computed, ComparedPoints::FittedRange, 1e-5)) << fBad;
+        float fLow = 0, fHigh = 0;
+        fittedExtent(k, &fLow, &fHigh);
+        EXPECT_TRUE(std::isnan(fLow) && std::isnan(fHigh)) << fBad;
+    }
+
+    ppFit[k][p] = computed[k][p - 1] + 0.01f;
+    const ::testing::AssertionResult off = modelAgrees(computed, ComparedPoints::FittedRange, 1e-3);
+    EXPECT_FALSE(off);
+    const std::string place = "scan " + std::to_string(k) + " point " + std::to_string(p);
+    EXPECT_NE(std::string(off.message()).find(place), std::string::npos) << off.message();
+    EXPECT_TRUE(modelAgrees(computed, ComparedPoints::FittedRange, 0.02));
+
+    ppFit[k][p] = computed[k][p - 1];
+    EXPECT_TRUE(modelAgrees(computed, ComparedPoints::FittedRange, 1e-5));
 }
 
 TEST_F(EvaluationTest, AnAbsorbanceModelBecomesIntensity)
@@ -435,11 +522,8 @@
     EXPECT_NEAR(dLammD, 6e-7, 1e-12);
     // a boundary: depleted near the meniscus, the plateau beyond
     const int k = pScanTimeOrder[nScans];
-    float fLow = 1e9f, fHigh = -1e9f;
-    for (int p = pFitFirstIndex[k]; p <= pFitLastIndex[k]; ++p) {
-        fLow = std::min(fLow, ppFit[k][p]);
-        fHigh = std::max(fHigh, ppFit[k][p]);
-    }
+    float fLow = 0, fHigh = 0;
+    fittedExtent(k, &fLow, &fHigh);
     EXPECT_LT(fLow, 0.05f);
     EXPECT_GT(fHigh, 0.5f);
     EXPECT_LT(fHigh, 0.85f);
